The gallery shows the favourites page in editing with two of its four favourites picked, and in no other picking state. Someone looking through the pictures therefore can't see the page when editing has just begun and nothing is picked, or when all the favourites are. Those are the two ends of what the select-all bar has to express, so a drawing mistake there would go unnoticed. Please add a picture for each of these two states, made from the same four favourites. The existing mixed picture and the swiped-row picture should keep their names and what they show.

The item `recipes-favourites-editing` is the one place here that puts the page into editing for a picture. Its preparation settles the clock, shows the edit button, calls `toggleEditing(true)`, taps `KTIndexPath(0, 0)` and `KTIndexPath(2, 0)`, settles again, paints the recipe pictures and settles once more. The two tapped rows are written into that lambda, so the gallery has exactly one picking state to offer: a mixture of picked and unpicked favourites.

That mixture is useful for comparing the two edit marks, but it says little about the select-all bar. The bar probably looks different when nothing is picked and when everything is, because a select-all control normally reflects whether the selection is complete, and a removal makes no sense without one. How `KOChooseView` draws those cases still has to be checked in the rendered pictures. Rendering them for people to look at is what the gallery is for.

The rows to pick are the only thing that differs between the three states. The order of the other steps matters: the list has to be rows before anything is tapped, editing has to be on before the taps so that they pick favourites, and the pictures have to land on the cells after the editing changes have settled. Copying that sequence into two more lambdas would mean three places to keep in the right order. I move it into one helper, `editFavourites`, which takes the window and a list of rows, and each editing item becomes a single call.

For the state with everything picked, `KOCollectController` also offers `toggleTableViewCellAllSelected`. I prefer to tap each row, because that is how the mixed picture already picks its favourites, and it goes through the table's own selection rules and its delegate. All three pictures then differ only in which rows were tapped, so a difference between them can't come from a different route to the selection. The cost is that the picture doesn't exercise the bar's own select-all action, which belongs in a behaviour test of the page rather than in a still picture.

With `{0, 2}` the helper taps sections 0 and 2, in that order, which are the same two taps the present lambda makes, with the same settling before and after them. The mixed picture should therefore come out as it does today. At present there is no input at all that gives the other two states. Under the new lines `{}` makes the loop run zero times, so the page enters editing and is painted with no favourite picked, while `{0, 1, 2, 3}` taps all four sections and leaves none unpicked.

Each favourite is a section with a single row, which is why the loop builds `KTIndexPath(row, 0)` with the number in the first position. Swapping the arguments would address rows 1 to 3 of the first section, which don't exist. The list for the full state has to name as many favourites as the page receives. If a fifth were ever added, the picture would quietly become another mixed one, so I say so in a comment beside that item.

Little else has to change. The helper's parameter is a `QList<int>`, so I include that header directly instead of leaning on the table's header for it. The comment on `favouritesSettle` says that the items call it, which is no longer the whole truth once a helper calls it as well, so I reword it. The opening comment should mention the three picking states. The new items get their own names, since each name becomes the file name of a picture, and both existing names stay as they are.

I add no assertion, because the gallery's output is meant for the eye. What deserves a look after rendering is that the new pictures show four unpicked marks and four picked marks respectively, that the recipe pictures are present on every card, and that the bar agrees with the marks in both. The mixed picture should still show the first and third favourites picked.

@@ -1,5 +1,6 @@
 // The favourites page while favourites are being picked: edit marks, the select-all bar slid in,
-// the back item reduced to its title; and a row swiped to show the delete picture.
+// the back item reduced to its title, with none, some and all of them picked; and a row swiped to
+// show the delete picture.
 #include "Gallery.h"
 
 #include "recipes/KOCollectController.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -43,7 +45,7 @@
     return image;
 }
 
-// Moves the manual clock on by 1000 and then delivers the events this queued. The items call it
+// Moves the manual clock on by 1000 and then delivers the events this queued. It is to be called
 // after each group of changes, because the next step works on the rows the last one left.
 void favouritesSettle() {
     if (auto* clock = dynamic_cast<KTManualScheduler*>(&KTScheduler::shared()))
@@ -101,26 +103,41 @@
             cell->imageView()->setImage(favouritesPicture(QString::fromUtf8(kFavouritesPictures[i])));
 }
 
+// Puts the page into editing and picks the favourites at the given places of the list, counted
+// from 0. An empty list leaves all of them unpicked.
+void editFavourites(QWidget* window, const QList<int>& rows) {
+    // The answered list must have become rows before they can be tapped.
+    favouritesSettle();
+    KOCollectController* page = favouritesPage(window);
+    page->editButton()->show();
+    // Editing is switched on before the taps, so that they pick favourites.
+    page->toggleEditing(true);
+    // Each favourite is a section of its own with a single row.
+    for (int row : rows)
+        page->tableView()->tapRow(KTIndexPath(row, 0));
+    favouritesSettle();
+    // The pictures come after the editing changes have settled, so they land on the cells that
+    // will be drawn.
+    paintFavourites(window);
+    favouritesSettle();
+}
+
 } // namespace
 
+// Two of the four, which puts picked and unpicked rows side by side in one picture.
 KORVEL_GALLERY_ITEM(
     QStringLiteral("recipes-favourites-editing"), [] { return favouritesWindow(); },
-    [](QWidget* window) {
-        // The answered list must have become rows before they can be tapped.
-        favouritesSettle();
-        KOCollectController* page = favouritesPage(window);
-        page->editButton()->show();
-        // Editing is switched on before the taps, so that they pick favourites. Rows 0 and 2 of
-        // the four are tapped, which puts picked and unpicked rows side by side in one picture.
-        page->toggleEditing(true);
-        page->tableView()->tapRow(KTIndexPath(0, 0));
-        page->tableView()->tapRow(KTIndexPath(2, 0));
-        favouritesSettle();
-        // The pictures come after the editing changes have settled, so they land on the cells that
-        // will be drawn.
-        paintFavourites(window);
-        favouritesSettle();
-    });
+    [](QWidget* window) { editFavourites(window, {0, 2}); });
+
+// Editing has just begun: the marks and the select-all bar with nothing picked.
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("recipes-favourites-editing-none"), [] { return favouritesWindow(); },
+    [](QWidget* window) { editFavourites(window, {}); });
+
+// Everything picked; the rows must name as many favourites as favouritesWindow gives the page.
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("recipes-favourites-editing-all"), [] { return favouritesWindow(); },
+    [](QWidget* window) { editFavourites(window, {0, 1, 2, 3}); });
 
 KORVEL_GALLERY_ITEM(
     QStringLiteral("recipes-favourites-swipe"), [] { return favouritesWindow(); },
